The device list benchmark times only the RefreshDevices call, but the list is read beside the window's thread and its rows arrive later. The output therefore doesn't show how long a refresh takes to reach the list. For each size and order, also report the longest time until the rows are in. If they don't arrive within a minute, say so and carry on. Keep the 100 ms goal on the call.

TimeRefresh calls RefreshDevices five times in a row and stops the clock as soon as each call returns. RefreshDevices reads the list on a connection of its own beside the window's thread, swaps the rows in later and then emits DevicesRefreshed. Refreshes requested during a read are combined into one more. So the first call probably only starts a read, and the four that follow within microseconds probably just ask for another one. Their median says little about a refresh, and nothing printed shows the cost of the query, which is what the comparison with and without the index is about.

I keep the call time, because it is how long the scheduler's request holds the window, and add a second figure that runs from the same start until DevicesRefreshed arrives. Switching to RefreshDevicesNow would give one simple number, but that is the window's own refresh after an edit or a transfer, not the path this benchmark describes. Replacing the call time with the longer time would silently change what the 100 ms goal judges, so worst still takes the longest call. The longer time gets its own line under each size.

Each refresh has to be waited for before the next one starts, otherwise the later calls would still be merged. I wait with processEvents and WaitForMoreEvents instead of a nested QEventLoop::exec, because windows are closed between sizes and a quit request left over from that could end a nested loop at once. A QTimer firing every 100 ms wakes the wait, so its limit is checked even when no other event comes. The timer is also the context object of the connection, so the lambda that sets the local flag is disconnected when TimeRefresh returns.

A read that fails may never emit the signal, so the wait stops after 60000 ms. In that case the program prints that no rows came after 60 s and leaves the remaining refreshes of that measurement out, since a further call would probably only queue behind the stuck one. At least one call time has been stored by then, so the longest and the median are still defined. The time reported for the rows is then about 60000 ms, and the message explains it.

Suppose a call returns after 1 ms and its rows arrive 300 ms after the start. Today the line shows about 1 ms as the longest and no time for the rows' arrival, and the run looks the same if the rows take 3000 ms. With the change the first line still shows about 1 ms, and the line below it shows about 300 ms or 3000 ms. The program has no pass or fail result, so a check of the change is to run it and confirm that each size prints both lines and that the second time is never below the longest call.

@@ -3,9 +3,12 @@
 // 500, 1,000, 2,000 and 4,000 devices, each with a connection of the
 // scheduler, in the default order and sorted by "Номер тел-на (IP)". Each
 // size is timed with the database's indexes and, for comparison, with the
-// index of CONNECTIONS.DEV_ID dropped. Goal: no refresh over 100 ms, and the
-// time growing with the rows shown.
+// index of CONNECTIONS.DEV_ID dropped: the call alone, and the time until its
+// rows, read beside the window's thread, are in the list. Goal: no call over
+// 100 ms, and the time until the rows are there growing with their number.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -28,17 +31,41 @@
 namespace {
 
 constexpr double kGoalMs = 100;
+// How long the rows of one refresh are waited for.
+constexpr double kRowsLimitMs = 60000;
 
-// The longest and the median of a few refreshes.
-std::pair<double, double> TimeRefresh(TFormDevices& w) {
+struct RefreshTimes {
+  double longest, median;  // of the calls alone
+  double rowsIn;           // the longest from a call until its rows are in the list
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a few refreshes, each waited for before the next: one asked
+// for while the list is being read would only be joined to the others.
+RefreshTimes TimeRefresh(TFormDevices& w) {
   std::vector<double> ms;
+  double rowsIn = 0;
+  bool arrived = false;
+  QTimer wake;  // lets the wait see its limit when no other event comes
+  QObject::connect(&w, &TFormDevices::DevicesRefreshed, &wake, [&arrived] { arrived = true; });
+  wake.start(100);
   for (int k = 0; k < 5; ++k) {
+    arrived = false;
     const auto start = Clock::now();
     w.RefreshDevices();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
+    while (!arrived && MsSince(start) < kRowsLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rowsIn = std::max(rowsIn, MsSince(start));
+    if (!arrived) {
+      std::printf("  no rows %.0f s after a refresh\n", kRowsLimitMs / 1000);
+      break;
+    }
   }
   std::sort(ms.begin(), ms.end());
-  return {ms.back(), ms[ms.size() / 2]};
+  return {ms.back(), ms[ms.size() / 2], rowsIn};
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
       std::fflush(stdout);
       std::printf("  %5d devices (%5d rows shown): default order %8.1f ms (median %7.1f), by address %8.1f ms (median "
                   "%7.1f)\n",
-                  devices, rows, byDefault.first, byDefault.second, byNumber.first, byNumber.second);
-      if (indexed) worst = std::max({worst, byDefault.first, byNumber.first});
+                  devices, rows, byDefault.longest, byDefault.median, byNumber.longest, byNumber.median);
+      std::printf("        longest until the rows are in the list: default order %8.1f ms, by address %8.1f ms\n",
+                  byDefault.rowsIn, byNumber.rowsIn);
+      if (indexed) worst = std::max({worst, byDefault.longest, byNumber.longest});
       w->close();
       w.reset();
       QApplication::processEvents();
